Make captured log attributes checkable whatever kind of value they hold. Today `Attr` gives readable text for strings, errors and lists of strings, and "?" for anything else, so a test cannot tell a retry count of 3 from 30, or true from false. Members of a group value cannot be looked up at all.

Numbers, booleans, durations, times, signals, nulls, maps and groups should come back as readable text, also inside lists. A group's member should be found as "group.key". Strings, errors and lists of strings must read as they do now.

The lookup in `Attr` walks the attributes from the back and, at the first matching key, switches on the kind of the value. It has a case for `String`, one for `Error` and one for `List`, and its default returns "?". Inside a list, an element that is not a string also becomes "?". `log::Value` has thirteen kinds, so ten of them collapse into the same text.

That matters because these records exist to be asserted on. If code logs "attempt" with the integer 3, `Attr("attempt")` gives "?", and it would give "?" for 30 as well. A test can then check that the attribute is present, but not that it is right. Worse, an expectation written as "?" passes for any number at all. A test author can work around this by going through `attrs` and calling `AsInt` by hand, but `Attr` is meant to save exactly that work.

The second gap is groups. A `Group` value holds its own attributes, and the logging header describes it as rendered either as an object or as "group.key". The loop compares only the top-level key, so with a group "object" that holds name "x", `Attr("object")` gives "?" and `Attr("object.name")` gives no value. The contents are in the record, yet nothing in this lookup reaches them.

I move the conversion into a recursive function, `ValueText`, that takes one `log::Value` and covers every kind. Adding cases to the existing switch would not be enough, because list elements need the same conversion as top-level values, and so do the members of maps and groups. With one function, an integer reads the same wherever it sits. I considered sending the value through one of the logging handlers to reuse its output, but those write whole lines to a file descriptor, which is a clumsy way to obtain a single value.

Most kinds have an obvious text. Integers go through `std::to_string`, booleans become "true" or "false", a null becomes "null", and a signal uses `log::SignalName`, which the logging header already declares. Doubles use fmt, which the error header brings in already, because its default gives the shortest text: 0.5 reads "0.5", where `std::to_string` would give "0.500000". Durations are shown in seconds with the same formatting, so 90 seconds reads "90s" and 1500 milliseconds reads "1.5s". One unit keeps expectations easy to predict, at the price of an exponent for very small values.

A time needs more care, since the text must not depend on the time zone of the machine that runs the test. `TimeText` therefore splits the time point with the standard calendar types and prints UTC, so the epoch reads "1970-01-01T00:00:00Z". I use `std::chrono::floor` rather than a plain cast, so that a time before 1970 still lands on the right day. Fractions of a second are dropped, which means that two times within the same second read alike. For a comparison finer than that, a test can still take the value from `attrs`.

Maps and groups read as their members in stored order inside braces, for example "{name=x ready=true}". The braces keep a nested map apart from the members around it. For lists I keep the present joining rule, including the detail that the newline depends on the text so far: a list of "" and "x" still gives "x". A list of 1 and "x" gives "?" and "x" on two lines at present, and will give "1" and "x" on two lines.

For the dotted lookup, the exact key is tested first, so a flat attribute that is literally named "object.name" is still found. If the key does not match, the value is a group and the wanted key starts with the group's key and a dot, I search the group's members for the rest. I do that by building a `CapturedRecord` from the members and calling `Attr` on it, which handles deeper nesting without a second search routine. It copies the members, but this is test support and the groups are probably small. When the member is missing, the loop goes on to earlier attributes, so an older group with the same key can still answer. Maps stay out of this, because the logging header calls a map one value.

Existing callers should notice little. They compare strings, error messages and lengths, or check `has_value()`, and those results stay the same: strings are returned as they are, errors by message, and the latest duplicate still wins because the walk from the back is unchanged. Only an expectation that spells out "?" would break, and it still has to be checked that no test has one.

A test should pin down one value of each kind, with the epoch for the time and both 90 seconds and 1500 milliseconds for the duration. It should also cover a mixed list, a list with a leading empty string, and a group read both whole and by member. Two cases protect the search order: two groups with the same key where only the earlier one has the member, and a missing member, which must still give no value rather than an empty string.

@@ -3,11 +3,28 @@
  * CapturedRecord and passes it to a callback, which appends it to a list under a mutex. The
  * callback shares ownership of that list, so a logger may outlive its LogCapture. Handlers derived
  * with more attributes reuse the callback and so feed the same list.
+ *
+ * CapturedRecord::Attr gives a value of any kind as text, and finds the member of a group value
+ * under "group.key".
  */
 #include "kube/testing/log_capture.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+
 namespace jw::kube::testing {
 namespace {
+
+// UTC to the second, so the text does not depend on the machine: "1970-01-01T00:00:00Z".
+std::string TimeText(log::Value::Clock::time_point t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss hms(std::chrono::floor<std::chrono::seconds>(t - day));
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
 
 class CaptureHandler : public log::Handler {
  public:
@@ -34,30 +51,63 @@
   log::Attrs attrs_;
 };
 
+std::string ValueText(const log::Value& value) {
+  using Kind = log::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::String:
+      return value.AsString();
+    case Kind::Int:
+      return std::to_string(value.AsInt());
+    case Kind::Uint:
+      return std::to_string(value.AsUint());
+    case Kind::Double:
+      return fmt::format("{}", value.AsDouble());
+    case Kind::Bool:
+      return value.AsBool() ? "true" : "false";
+    case Kind::Duration:  // always in seconds: "90s", "1.5s"
+      return fmt::format("{}s", std::chrono::duration<double>(value.AsDuration()).count());
+    case Kind::Time:
+      return TimeText(value.AsTime());
+    case Kind::Error:
+      return value.AsError().Message();
+    case Kind::Signal:
+      return log::SignalName(value.AsSignal());
+    case Kind::List: {
+      std::string out;
+      for (const log::Value& v : value.AsList()) {
+        // The newline depends on the text so far, so leading empty strings leave no blank line:
+        // "" and "x" give "x".
+        if (!out.empty()) out += '\n';
+        out += ValueText(v);
+      }
+      return out;
+    }
+    case Kind::Map:
+    case Kind::Group: {  // "{name=x ready=true}"
+      std::string out;
+      for (const log::Attr& a : value.AsAttrs()) {
+        if (!out.empty()) out += ' ';
+        out += a.key + "=" + ValueText(a.value);
+      }
+      return "{" + out + "}";
+    }
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::optional<std::string> CapturedRecord::Attr(std::string_view key) const {
   // Searching from the back lets the latest duplicate win: with "a" from the logger and "b" from
   // the call, the answer is "b".
   for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
-    if (it->key != key) continue;
-    switch (it->value.kind()) {
-      case log::Value::Kind::String:
-        return it->value.AsString();
-      case log::Value::Kind::Error:
-        return it->value.AsError().Message();
-      case log::Value::Kind::List: {
-        std::string out;
-        for (const log::Value& v : it->value.AsList()) {
-          // The newline depends on the text so far, so leading empty strings leave no blank line:
-          // "" and "x" give "x".
-          if (!out.empty()) out += '\n';
-          out += v.kind() == log::Value::Kind::String ? v.AsString() : "?";
-        }
-        return out;
-      }
-      default:
-        return "?";
+    if (it->key == key) return ValueText(it->value);
+    // "group.key" names a member of a group; without such a member the search goes on.
+    if (it->value.kind() == log::Value::Kind::Group && key.starts_with(it->key + ".")) {
+      const CapturedRecord members{level, message, it->value.AsAttrs()};
+      if (auto text = members.Attr(key.substr(it->key.size() + 1))) return text;
     }
   }
   return std::nullopt;
